The tests for moving selected list items cover the two directions unevenly. Selecting the whole list and moving the caret item without a selection are both stated for moving up, but have no counterpart for moving down, so a mistake in one direction can go unnoticed. I want each existing situation checked in the opposite direction as well, for the resulting order and selection, and those two cases stated for moving down including the caret. An exchange that names a row outside the list should also fail the test cleanly instead of indexing past the string.

MoveSelection has one rule for both directions. A group already at the end it moves towards stays, every other selected item moves by one place, and the unselected items it passes move the other way. The rule never says that up and down differ in where items go, so a situation that holds upwards must also hold downwards when the list is turned round.

The data rows do not use that symmetry. The row where everything is selected moves up only: "ABC" stays "ABC" and the caret lands on row 0. The row where the caret item moves without a selection is also an upward one. An implementation that handled either case correctly going up and wrongly going down would pass these two rows, because each of them fixes a single direction.

I could write a downward twin by hand for every row. That would nearly double the table, and each twin would need its order and selection worked out by hand, which is easy to get wrong. The next person to add a row would also have to remember its twin. Running the same table a second time with the list reversed and the direction swapped gives the same coverage, and it covers future rows too. So movesMirrored_data simply calls moves_data, and movesMirrored transforms the fetched values.

The row for a move without a selection shows how this works. It has items "ABCD", caret 2 and direction Up, and it expects "ACBD" with row 1 selected. Mirrored, the list is "DCBA", the caret is on row 1 and the direction is Down. C is still the item that moves, now from row 1 to row 2, which gives "DBCA". That is "ACBD" reversed. Row 2 is selected in the mirrored result, and reversing the vector brings it back to row 1, so it can be compared with selectedAfter directly.

The caret needs more care than the order. According to the description of SelectionMove, the caret lands on the last item when its target lies beyond the list, and nothing equivalent is promised at the top. The two ends are therefore not symmetric, and a mirrored caretAfter would be wrong for some rows. I leave the caret out of the mirrored check and say why in a comment there. The caret expectations in moves() stay as they are, so nothing already pinned down is weakened.

Since the mirrored run does not check the caret, the two one-sided cases also deserve explicit rows. With all of "ABC" selected and direction Down, nothing moves and the caret belongs on row 2: the last item's target lies beyond the list, so the caret goes to the last item. Without a selection, "ABCD" with caret 1 and Down gives "ACBD" with row 2 selected, and the caret is still reported as 1. This matches the upward row, where the reported caret equals the caret passed in.

The input caret also has to be mirrored, because it decides which item moves when nothing is selected. Inside the list, row r becomes count - 1 - r. A caret outside the list has no opposite row, and turning 5 in a list of three into -3 would only produce an arbitrary value. I pass such a caret through unchanged. The row with caret 5 then still tests a caret beyond the end, and the empty list keeps its caret of -1.

Both tests need to apply swaps, so that loop should live in one place. Today it checks only that from and to differ by 1 before it exchanges the letters. A swap of 0 and -1 passes that check, because the absolute difference is 1, and then moved[-1] indexes outside the string. If the shared helper first requires both rows to lie within the string, the same swap becomes an ordinary test failure. The neighbour check stays, and the swaps are still applied in the order given.

Moving QCOMPARE into a helper has one known catch: on failure the macro returns from the helper, not from the test function. Without further care the test would carry on with a half-exchanged string and could add a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns if it is set. The helper has to return void for the macros to compile, so it modifies the string through a reference.

For the reversal I use a small template around std::reverse, because both a QString and a std::vector<bool> need reversing and both provide suitable iterators. This needs the algorithm header. The comment at the top of the file should mention the second run and the new helpers, since it explains how the rows are used. MoveSelection itself does not change: these checks only state what its description already promises.

@@ -2,12 +2,15 @@
  * Tests MoveSelection, which takes a selection as a vector of bools, a caret row and a direction,
  * and returns a SelectionMove: neighbour swaps, the selection afterwards and an optional new
  * caret. The test applies the swaps in the order given to a string of letters, so each data row
- * can state the expected order directly. SelectionOf and RowsOf convert between lists of rows and
- * the vector form.
+ * can state the expected order directly. Every row is run a second time with the list reversed and
+ * the direction swapped. SelectionOf and RowsOf convert between lists of rows and the vector form,
+ * ApplySwaps and Reversed work on the letters.
  */
 #include "ui/dialogs/SelectionMove.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(MoveDirection)
 
@@ -30,6 +33,26 @@
             rows << int(i);
     }
     return rows;
+}
+
+// Exchanges the letters as MoveSelection asks. A failed check only leaves this function, so the
+// caller has to look at QTest::currentTestFailed() afterwards.
+void ApplySwaps(const SelectionMove &move, QString &items)
+{
+    // Swaps must be applied in order, since each acts on the result of the one before.
+    for (const auto &[from, to] : move.swaps) {
+        QVERIFY(from >= 0 && from < items.size());
+        QVERIFY(to >= 0 && to < items.size());
+        QCOMPARE(qAbs(from - to), 1);   // only neighbours are exchanged
+        std::swap(items[from], items[to]);
+    }
+}
+
+template <typename Sequence>
+Sequence Reversed(Sequence sequence)
+{
+    std::reverse(sequence.begin(), sequence.end());
+    return sequence;
 }
 
 } // namespace
@@ -72,10 +95,14 @@
             << "ABCDE" << QList<int>{0, 1, 3} << 0 << down << "CABED" << QList<int>{1, 2, 4} << 4;
         QTest::newRow("neighbours up together") << "ABCD" << QList<int>{2, 3} << 2 << up << "ACDB" << QList<int>{1, 2} << 1;
         QTest::newRow("all selected: nothing moves") << "ABC" << QList<int>{0, 1, 2} << 2 << up << "ABC" << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("all selected down: nothing moves, caret on the last")
+            << "ABC" << QList<int>{0, 1, 2} << 0 << down << "ABC" << QList<int>{0, 1, 2} << 2;
         // Without a selection the caret item C moves to row 1 and becomes the selection, while the
         // caret is reported as 2.
         QTest::newRow("no selection: the caret item moves, the caret stays")
             << "ABCD" << QList<int>{} << 2 << up << "ACBD" << QList<int>{1} << 2;
+        QTest::newRow("no selection: the caret item moves down, the caret stays")
+            << "ABCD" << QList<int>{} << 1 << down << "ACBD" << QList<int>{2} << 1;
         QTest::newRow("no selection, caret item at the top") << "ABCD" << QList<int>{} << 0 << up << "ABCD" << QList<int>{0} << 0;
         // A caret at 5 lies beyond the three items: no swap, no selection and no caret.
         QTest::newRow("no selection, caret outside the list") << "ABC" << QList<int>{} << 5 << down << "ABC" << QList<int>{} << -1;
@@ -95,15 +122,41 @@
         // The selection vector has one entry per letter.
         const SelectionMove move = MoveSelection(SelectionOf(int(items.size()), selected), caret, direction);
         QString moved = items;
-        // Swaps must be applied in order, since each acts on the result of the one before.
-        for (const auto &[from, to] : move.swaps) {
-            QCOMPARE(qAbs(from - to), 1);   // only neighbours are exchanged
-            std::swap(moved[from], moved[to]);
-        }
+        ApplySwaps(move, moved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(moved, order);
         QCOMPARE(RowsOf(move.selected), selectedAfter);
         // value_or(-1) turns an empty caret into the -1 the data rows use.
         QCOMPARE(move.caret.value_or(-1), caretAfter);
+    }
+
+    // Items move by the same rule in both directions, so each row must also hold with the list
+    // reversed and the direction swapped.
+    void movesMirrored_data() { moves_data(); }
+
+    void movesMirrored()
+    {
+        QFETCH(QString, items);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, caret);
+        QFETCH(MoveDirection, direction);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, selectedAfter);
+
+        const int count = int(items.size());
+        // A caret outside the list has no opposite row and is passed as it is.
+        const int mirroredCaret = caret >= 0 && caret < count ? count - 1 - caret : caret;
+        const auto opposite = direction == MoveDirection::Up ? MoveDirection::Down : MoveDirection::Up;
+        const SelectionMove move = MoveSelection(Reversed(SelectionOf(count, selected)), mirroredCaret, opposite);
+        QString moved = Reversed(items);
+        ApplySwaps(move, moved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moved, Reversed(order));
+        // The caret is not compared: it is not symmetric at the ends, as a target beyond the list
+        // puts it on the last item, while the first item moved up leaves it alone.
+        QCOMPARE(RowsOf(Reversed(move.selected)), selectedAfter);
     }
 };
 
